In the test that checks how the selection confines the result on the canvas, each case names its target image with a magic number (0, -1 or -2) and separately carries a caller's offset, so a row can state a pair that contradicts itself. Make each row say in words which image it runs on, with the placement following from that choice. Every existing case must keep its inputs and expectations.

The table behind `kCases` describes the target image in two fields. `layer` is an int in which 0 means a document layer, -1 the current image and -2 the snapshot, and `offset` is a pointer that the caller passes along. The loop decodes them again in three places: when it picks `target`, when it computes `at`, and when it decides whether `Run` gets `nullptr` or the image. A reader of a row such as the one with `-2` has to go back to the field comment to learn what is being tested.

The two fields are also not independent. Only the snapshot row sets `offset`, and the other seven rows carry a `nullptr` that tells nothing. The table would nevertheless accept `&kSnapshotAt` next to layer 0. In that case `at` would become `kSnapshotAt`, although the progress box places a layer's image by the layer's own offset and uses the caller's offset only for an image that belongs to no layer. The expected pixels would then be computed for the wrong place, and the test would probably fail for a reason that has nothing to do with the box.

I therefore replace both fields with a local `Target` enumeration whose values are `Base`, `Current` and `Snapshot`, each with a comment on where that image lies. An enumeration for the number alone would make the rows readable but would leave the contradictory pair possible, so the offset goes as well. Storing image pointers in the rows is another option, but a null image would still need a special meaning for the current one, and the position would still be a second field. The document layer that rows address directly is always number 0, so `Base` loses no generality that a row uses.

In the loop, `current` and `placed` are worked out once, and the three decisions read from them. For the snapshot row, the present lines take -2, select `&snapshot`, set `at` from `*c.offset` and pass `c.offset` to `Run`. The new lines take `Target::Snapshot`, select `&snapshot`, set `at` to `kSnapshotAt` and pass `&kSnapshotAt`, which is the same pointer. For the row with a current layer partly off the canvas, -1 gives `m_doc.GetCurImage()`, `at` equal to `layerAt`, which is (6, 4), and a null image for `Run`. `Target::Current` gives the same three values.

The remaining six rows still run on `Layer(0)` with `at` at the origin and no offset. The selection values, selection sizes, `whole`, `resultSize` and `rule` stay as they are in every row, as do the case names that `SCOPED_TRACE` prints. No check changes, and no new case is needed, because the eight rows already exercise all three targets. The enumeration stays inside the test body, since it describes only this table.

@@ -107,25 +107,30 @@
   CTarnholtImage16 snapshot;
   ASSERT_TRUE(snapshot.Create(3, 2));
   for (uint32_t i = 0; i < snapshot.m_nTotalPixel; ++i) snapshot.m_pBuffer[i] = CPixel16(100, 200, 300, 400);
+  // The image a case runs on, which also settles what the caller passes and where it lies.
+  enum class Target {
+    Base,      // the bottom layer, at the canvas's origin
+    Current,   // no image passed: the document's current one, at layerAt
+    Snapshot,  // no layer's image, placed by the caller at kSnapshotAt
+  };
   const struct {
     const char* name;
-    int layer;  // the target: a layer of the document, -1 the current one, -2 the snapshot
+    Target target;
     uint8_t s;
     Size selection;
     Point layerAt;            // where the current layer lies
-    const Point* offset;      // the caller's
     bool whole;
     Size resultSize;          // 0 x 0: the target's
     bool rule;                // whether the rule applies at all
   } kCases[] = {
-      {"nothing selected", 0, 0, canvas, {2, 1}, nullptr, false, {}, true},
-      {"all selected", 0, 255, canvas, {2, 1}, nullptr, false, {}, true},
-      {"half selected", 0, 128, canvas, {2, 1}, nullptr, false, {}, true},
-      {"a current layer partly off the canvas", -1, 0, canvas, {6, 4}, nullptr, false, {}, true},
-      {"a snapshot placed by the caller", -2, 0, canvas, {2, 1}, &kSnapshotAt, false, {}, true},
-      {"the result's size changed", 0, 0, canvas, {2, 1}, nullptr, false, {3, 3}, false},
-      {"a selection of another size", 0, 0, {4, 4}, {2, 1}, nullptr, false, {}, false},
-      {"the whole result asked for", 0, 0, canvas, {2, 1}, nullptr, true, {}, false},
+      {"nothing selected", Target::Base, 0, canvas, {2, 1}, false, {}, true},
+      {"all selected", Target::Base, 255, canvas, {2, 1}, false, {}, true},
+      {"half selected", Target::Base, 128, canvas, {2, 1}, false, {}, true},
+      {"a current layer partly off the canvas", Target::Current, 0, canvas, {6, 4}, false, {}, true},
+      {"a snapshot placed by the caller", Target::Snapshot, 0, canvas, {2, 1}, false, {}, true},
+      {"the result's size changed", Target::Base, 0, canvas, {2, 1}, false, {3, 3}, false},
+      {"a selection of another size", Target::Base, 0, {4, 4}, {2, 1}, false, {}, false},
+      {"the whole result asked for", Target::Base, 0, canvas, {2, 1}, true, {}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +139,14 @@
     m_algorithm.Open();
     m_algorithm.m_size = c.resultSize;
     m_doc.m_bChanged = false;
-    CTarnholtImage16* target = c.layer == -2 ? &snapshot : c.layer == -1 ? m_doc.GetCurImage() : Layer(c.layer);
-    const Point at = c.offset ? *c.offset : c.layer == -1 ? c.layerAt : Point();
+    const bool current = c.target == Target::Current;
+    const bool placed = c.target == Target::Snapshot;
+    CTarnholtImage16* target = placed ? &snapshot : current ? m_doc.GetCurImage() : Layer(0);
+    const Point at = placed ? kSnapshotAt : current ? c.layerAt : Point();
     CTarnholtImage16 before;
     ASSERT_TRUE(before.DuplicateFrom(target));
 
-    EXPECT_TRUE(Run({}, c.layer == -1 ? nullptr : target, c.offset, c.whole));
+    EXPECT_TRUE(Run({}, current ? nullptr : target, placed ? &kSnapshotAt : nullptr, c.whole));
     EXPECT_TRUE(m_doc.m_bChanged);
     const Size size = c.resultSize.width ? c.resultSize : Size(int(before.m_nWidth), int(before.m_nHeight));
     ASSERT_EQ(target->m_nWidth, uint32_t(size.width));
